When one EDL event holds both a cut line with a length of its own and the dissolve out of it, `read_edl` drops the cut line's clip without a word, and the incoming clip becomes a fade-in. An M2 speed for the outgoing reel is also given to the incoming clip, and so is the outgoing file when the event names two. Dissolve events should read whole: both clips on the track with the dissolve between them, each with its own name, speed and file. Events that read correctly today must keep their results, because a silently missing shot is easily overlooked.

An event reaches `event()` as a list of statements, and a line of kind "D" joins the previous line when both carry the same number. From then on, almost everything comes from `e.statements.back()`: the record and source timecodes, the reel and the channels. The first statement is consulted once, to ask whether its reel is black. Its own record in and record out are not looked at.

That is harmless when the cut line has no length, because the outgoing clip then came from an earlier event. It is wrong when the cut line plays, which is the compact form of the same edit: a cut from one reel for two seconds, then a dissolve to another, both under one number. The outgoing shot exists only on that cut line, so ignoring the line loses the shot, and no problem is added to say so.

Take an event at 24 frames a second whose first line is SHOTA, cut, source 00:00:10:00 to 00:00:12:00, record 01:00:00:00 to 01:00:02:00. Its second line is SHOTB, dissolve 024, source from 00:00:20:00, record 01:00:02:00 to 01:00:05:00. With the record starting at 01:00:00:00, `start` is 48 and `length` is 72. The track is empty, so the present code takes the fade branch: one clip, SHOTB, at frame 48 for 72 frames with a `fade_in` of 24. SHOTA is gone.

The result I want is the one two separate events would give. SHOTA goes in at frame 0 for 48 frames with a source in of 240. The dissolve then finds a clip ending at 48, and the centred rule puts 12 of its 24 frames before the cut. SHOTA therefore grows to 60 frames, and SHOTB starts at 60, lasts 60 and has a source in of 492. A `CutTransition` of 24 frames joins them.

So the least invasive approach is to place the cut line's clip first and leave the dissolve arithmetic alone. I considered splitting such an event into two while parsing, but comments and M2 lines arrive after both statements and would have to be shared out between two `Event` objects. Resolving each side once the event is complete is simpler. I call the cut line's stretch the lead and give the two sides a common `Shot` value, which also shortens the long parameter list of `add_clip`.

The lead must not be placed twice. A file may state the outgoing clip in an event of its own and then repeat that stretch on the cut line of the dissolve. Today this works, since the earlier clip already ends where the dissolve starts. I therefore skip the lead whenever the last clip on the track ends at that frame, which keeps the present result for every dissolve that already finds its outgoing clip.

If nothing ends there but an earlier clip runs into the lead, `add_clip` reports an overlap, as it does for any other event. That is a new refusal for a file that used to read with a shot missing, and I think it is the right one: the record really is contradictory, and saying so beats dropping a clip.

Speeds have a related fault. `e.m2` holds a single pair, so a second M2 line overwrites the first, and the reel is stored but never compared with anything. Suppose a dissolve has a zero-length cut line and one line, M2 SHOTA 048.0. Now SHOTB gets a speed of 2.0, and its source in advances by 24 frames to 504. It should play at 1.0 and start at 492, because the line retimes the reel being left.

I keep all M2 lines and choose per side. When the reels differ, the outgoing side takes the last line naming its reel, and the incoming side takes the last line naming anything else, so a reel spelled unexpectedly still retimes the incoming clip as it does now. When both sides share a reel the name cannot decide. The last line then belongs to the incoming clip, as today, and the first belongs to the outgoing one only if there are at least two. A plain cut goes on using the last line.

The freeze flag needs the same care. At present any M2 line overrides it, and without one it holds the event's clip. I keep that: a freeze with no M2 line holds the incoming clip, and once the event has an M2 line the M2 speeds decide. An M2 of 000.0 for the outgoing reel together with a freeze comment therefore no longer freezes the incoming shot.

Names are straightforward, since FROM CLIP NAME and TO CLIP NAME already say which side they mean. Files are less clear, because `file_of` returns the first match and hands it to the incoming clip. When a dissolve repeats the same file comment, I read the first as the outgoing file and the last as the incoming one. A lone file comment stays with the incoming clip, and the outgoing one is then left to its reel and clip name, because guessing could give two different shots the same path.

The folding of two mono events into one stereo event also has to change. Of the statements it compares only the last ones, along with the file each event names, and then clears the second event. With leads in play, two events whose dissolves agree but whose cut lines differ would lose the second cut line's clip. I require the cut lines and the outgoing files to agree too, but only when either event has a lead, so zero-length cut lines are not compared. A folded lead also needs its medium marked as having 2 channels, just like the incoming clip.

Some leads never play. A black cut line has nothing to place, and one whose record in and record out are written identically is settled before any timecode is converted, so it cannot raise a new timecode problem. A cut line whose record out is not after its record in still places nothing. A dissolve to black benefits without special handling: the lead is placed, then found ending at the dissolve's start, and extended into its fade-out.

Tests should pin the SHOTA and SHOTB numbers above, including the transition's indices and duration, and the same event with the outgoing stretch already given by an earlier event, which must yield two clips and no problem. Others worth having are an M2 line for each reel in either order, an M2 line for the outgoing reel alone, a lead on AA whose medium reports 2 channels, and two adjacent mono events whose cut lines differ and so stay apart. Writing a cut and reading it back probably covers the zero-length form already, and those expectations should hold as they are.

@@ -1,5 +1,6 @@
 // Reading a CMX 3600 EDL: its events become clips on the tracks their channels name, with their
-// speeds, holds, dissolves and markers; its sources become media named by reel, clip name and
+// speeds, holds, dissolves and markers (a dissolve event whose cut line has a length gives both
+// its clips); its sources become media named by reel, clip name and
 // (when a comment gives one) file, matched to bin items afterwards.
 #include <algorithm>
 #include <cctype>
@@ -117,14 +118,50 @@
   std::string src_in, src_out, rec_in, rec_out;
 };
 
+// Whether two lines play the same stretch of the same reel at the same place.
+bool same_stretch(const Statement& x, const Statement& y) {
+  return x.reel == y.reel && x.src_in == y.src_in && x.rec_in == y.rec_in && x.rec_out == y.rec_out;
+}
+
+// One M2 line: the reel it retimes and its frames a second, as written.
+struct Motion {
+  std::string reel;
+  std::string speed;
+};
+
 struct Event {
   std::string number;
   size_t line = 0;
   std::vector<Statement> statements;
   std::vector<std::pair<std::string, std::string>> comments;  // identifier, text after it
-  std::optional<std::pair<std::string, std::string>> m2;      // reel, speed
+  std::vector<Motion> motions;                                // its M2 lines, in file order
   bool freeze = false;
   std::vector<std::string> locators;
+
+  // A cut line and the dissolve out of it.
+  bool is_dissolve() const { return statements.size() >= 2 && statements.back().kind == "D"; }
+  // Whether the cut line of a dissolve plays a stretch of its own before the dissolve (its lead).
+  bool has_lead() const {
+    if (!is_dissolve()) return false;
+    const Statement& from = statements.front();
+    return from.kind == "C" && !is_black(from.reel) && from.rec_in != from.rec_out;
+  }
+};
+
+// The two sources of a dissolve event; the one source of any other event is its incoming one.
+enum class Side { Incoming, Outgoing };
+
+// What one line of an event plays and where, with its share of the comments and M2 lines.
+struct Shot {
+  std::string reel;
+  std::string name;  // empty when no comment names the clip
+  std::string file;  // empty when no comment names the file
+  int64_t start = 0;
+  int64_t length = 0;
+  int64_t source_in = 0;
+  double speed = 1.0;
+
+  const std::string& label() const { return name.empty() ? reel : name; }
 };
 
 // The body of a comment line after its identifier, or none when it isn't that comment:
@@ -189,25 +226,90 @@
     return std::string();
   }
 
-  // The file an event's comments name: FROM CLIP or FROM FILE (a path), else SOURCE FILE.
-  std::string file_of(const Event& e) const {
-    for (std::string_view id : {"FROM CLIP", "FROM FILE", "SOURCE FILE"})
-      if (auto f = comment(e, id); !f.empty()) return f;
+  // The file an event's comments name: FROM CLIP or FROM FILE (a path), else SOURCE FILE. A
+  // dissolve that repeats the comment names its outgoing file first and its incoming one last;
+  // a lone comment is the incoming clip's.
+  std::string file_of(const Event& e, Side side) const {
+    for (std::string_view id : {"FROM CLIP", "FROM FILE", "SOURCE FILE"}) {
+      std::vector<std::string> files;
+      for (const auto& [k, v] : e.comments)
+        if (k == id) files.push_back(v);
+      if (files.empty() || files.front().empty()) continue;
+      if (!e.is_dissolve()) return files.front();
+      if (side == Side::Incoming) return files.back();
+      return files.size() >= 2 ? files.front() : std::string();
+    }
     return std::string();
   }
 
-  void add_clip(const Event& e, const Statement& st, size_t track, int64_t start, int64_t length,
-                int64_t source_in, double speed, const std::string& name, const std::string& file) {
+  // The M2 line that retimes one side of an event. In a dissolve between two reels a line that
+  // names the outgoing reel is the outgoing clip's and any other the incoming one's; between
+  // clips of one reel the last line is the incoming clip's, and the first of several the other's.
+  const Motion* motion_of(const Event& e, Side side) const {
+    if (e.motions.empty()) return nullptr;
+    if (!e.is_dissolve()) return &e.motions.back();
+    const std::string& from = e.statements.front().reel;
+    if (from == e.statements.back().reel) {
+      if (side == Side::Incoming) return &e.motions.back();
+      return e.motions.size() >= 2 ? &e.motions.front() : nullptr;
+    }
+    const auto it = std::find_if(e.motions.rbegin(), e.motions.rend(), [&](const Motion& m) {
+      return (m.reel == from) == (side == Side::Outgoing);
+    });
+    return it == e.motions.rend() ? nullptr : &*it;
+  }
+
+  // The speed of one side of an event; none, with a problem, for an M2 line without a number.
+  std::optional<double> speed_of(const Event& e, Side side) {
+    const Motion* m = motion_of(e, side);
+    // A freeze in an event without M2 lines holds the incoming clip.
+    if (!m) return e.freeze && e.motions.empty() && side == Side::Incoming ? 0.0 : 1.0;
+    double fps = 0.0;
+    auto r = std::from_chars(m->speed.data(), m->speed.data() + m->speed.size(), fps);
+    if (r.ec != std::errc() || !std::isfinite(fps)) {
+      problems.add(fmt::format("event {} (line {}) has an M2 speed of '{}', which is no number", e.number, e.line,
+                               m->speed));
+      return std::nullopt;
+    }
+    return fps == 0.0 ? 0.0 : fps / detail::nominal_fps(rate);
+  }
+
+  // What the cut line of a dissolve event plays up to the dissolve; none when it plays nothing.
+  std::optional<Shot> lead_of(const Event& e) {
+    if (!e.has_lead()) return std::nullopt;
+    const Statement& from = e.statements.front();
+    const auto speed = speed_of(e, Side::Outgoing);
+    const auto rec_in = at(from.rec_in, e, "record in");
+    const auto rec_out = at(from.rec_out, e, "record out");
+    const auto src_in = at(from.src_in, e, "source in");
+    if (!speed || !rec_in || !rec_out || !src_in || *rec_out <= *rec_in) return std::nullopt;
+    return Shot{from.reel,             comment(e, "FROM CLIP NAME"), file_of(e, Side::Outgoing),
+                *rec_in - record_start, *rec_out - *rec_in,          *src_in,
+                *speed};
+  }
+
+  // Whether the track's newest clip ends at this frame.
+  static bool ends_at(const CutTrack& t, int64_t frame) {
+    return !t.clips.empty() && t.clips.back().start + t.clips.back().duration == frame;
+  }
+
+  // Notes that a sound track's newest clip plays a stereo file.
+  void mark_stereo(size_t track) {
+    const CutTrack& t = cut.tracks[track];
+    if (model::is_sound_track(t.kind) && !t.clips.empty()) cut.media[*t.clips.back().media].channels = 2;
+  }
+
+  void add_clip(const Event& e, const Shot& shot, size_t track) {
     CutTrack& t = cut.tracks[track];
     CutClip c;
-    c.name = name.empty() ? st.reel : name;
-    c.media = medium(st.reel, name, file, model::is_sound_track(t.kind));
-    c.start = start;
-    c.duration = length;
-    c.source_in = source_in;
-    c.speed = speed;
+    c.name = shot.label();
+    c.media = medium(shot.reel, shot.name, shot.file, model::is_sound_track(t.kind));
+    c.start = shot.start;
+    c.duration = shot.length;
+    c.source_in = shot.source_in;
+    c.speed = shot.speed;
     for (const auto& other : t.clips)
-      if (other.start < start + length && start < other.start + other.duration) {
+      if (other.start < shot.start + shot.length && shot.start < other.start + other.duration) {
         problems.add(fmt::format("event {} (clip '{}' on track {}) overlaps the clip before it", e.number, c.name,
                                  t.name));
         return;
@@ -215,23 +317,50 @@
     t.clips.push_back(std::move(c));
   }
 
+  // Places the incoming clip of a dissolve event, `shot` being what its dissolve line states. The
+  // dissolve starts at the record in: the outgoing clip plays on through it. Placed by the
+  // project's rule for a centred transition, the cut is `before` frames later.
+  void add_dissolve(const Event& e, Shot shot, size_t track) {
+    CutTrack& t = cut.tracks[track];
+    const int64_t d = e.statements.back().transition.value_or(0);
+    const bool follows = ends_at(t, shot.start);
+    if (is_black(shot.reel)) {
+      // A dissolve to black: the clip before fades out.
+      if (follows) {
+        t.clips.back().duration += d;
+        t.clips.back().fade_out = d;
+      }
+      return;
+    }
+    if (is_black(e.statements.front().reel) || !follows) {
+      // From black, or from nothing: the clip fades in.
+      const int64_t fade = std::min(d, shot.length);
+      shot.length = std::max<int64_t>(shot.length, 1);
+      add_clip(e, shot, track);
+      if (!t.clips.empty() && t.clips.back().start == shot.start) t.clips.back().fade_in = fade;
+      return;
+    }
+    const model::TransitionSpan span = model::transition_span(model::TransitionAlignment::Center, d);
+    t.clips.back().duration += span.before;
+    const size_t from_index = t.clips.size() - 1;
+    shot.start += span.before;
+    shot.length -= span.before;
+    if (!ov_core::model::is_hold(shot.speed))
+      shot.source_in += ov_core::model::saturating_cast<int64_t>(
+          std::floor(static_cast<double>(span.before) * shot.speed));
+    add_clip(e, shot, track);
+    if (t.clips.size() == from_index + 2 && d > 0)
+      t.transitions.push_back(CutTransition{from_index, from_index + 1,
+                                            model::is_sound_track(t.kind) ? "equal_power" : "cross_dissolve",
+                                            "center", d});
+  }
+
   void event(const Event& e) {
     if (e.statements.empty()) return;
-    double speed = 1.0;
-    if (e.freeze) speed = 0.0;
-    if (e.m2) {
-      double fps = 0.0;
-      const auto& text = e.m2->second;
-      auto r = std::from_chars(text.data(), text.data() + text.size(), fps);
-      if (r.ec != std::errc() || !std::isfinite(fps)) {
-        problems.add(fmt::format("event {} (line {}) has an M2 speed of '{}', which is no number", e.number, e.line,
-                                 text));
-        return;
-      }
-      speed = fps == 0.0 ? 0.0 : fps / detail::nominal_fps(rate);
-    }
+    const auto speed = speed_of(e, Side::Incoming);
+    if (!speed) return;
     const Statement& last = e.statements.back();
-    const bool dissolve = e.statements.size() >= 2 && last.kind == "D";
+    const bool dissolve = e.is_dissolve();
     if (last.kind != "C" && last.kind != "D") {
       problems.add(fmt::format("event {} (line {}) is a {} edit, which Orvane can't import (cuts and dissolves can)",
                                e.number, e.line, last.kind));
@@ -243,15 +372,16 @@
     if (!rec_in || !rec_out || !src_in) return;
     const int64_t start = *rec_in - record_start;
     const int64_t length = *rec_out - *rec_in;
-    const std::string name = comment(e, dissolve ? "TO CLIP NAME" : "FROM CLIP NAME");
-    const std::string file = file_of(e);
+    const Shot shot{last.reel, comment(e, dissolve ? "TO CLIP NAME" : "FROM CLIP NAME"), file_of(e, Side::Incoming),
+                    start,     length,                                                   *src_in,
+                    *speed};
     if (start < 0) {
       problems.add(fmt::format("event {} (clip '{}') starts before the timeline's first hour", e.number,
-                               name.empty() ? last.reel : name));
+                               shot.label()));
       return;
     }
     if (length < 1 && !dissolve) {
-      problems.add(fmt::format("event {} (clip '{}') has no length", e.number, name.empty() ? last.reel : name));
+      problems.add(fmt::format("event {} (clip '{}') has no length", e.number, shot.label()));
       return;
     }
     if (!last.channels.picture && last.channels.sound.empty()) {
@@ -265,46 +395,17 @@
     if (!last.channels.sound.empty()) tracks.push_back(track_for(false, last.channels.sound.front()));
     const bool pair = last.channels.sound.size() == 2;
 
+    const std::optional<Shot> lead = lead_of(e);
     for (size_t track : tracks) {
-      CutTrack& t = cut.tracks[track];
-      if (dissolve) {
-        // The dissolve starts at the record in: the outgoing clip plays on through it. Placed by
-        // the project's rule for a centred transition, the cut is `before` frames later.
-        const int64_t d = last.transition.value_or(0);
-        const model::TransitionSpan span = model::transition_span(model::TransitionAlignment::Center, d);
-        const bool from_black = is_black(e.statements.front().reel);
-        if (is_black(last.reel)) {
-          // A dissolve to black: the clip before fades out.
-          if (!t.clips.empty() && t.clips.back().start + t.clips.back().duration == start) {
-            t.clips.back().duration += d;
-            t.clips.back().fade_out = d;
-          }
-          continue;
-        }
-        if (from_black || t.clips.empty() || t.clips.back().start + t.clips.back().duration != start) {
-          add_clip(e, last, track, start, std::max<int64_t>(length, 1), *src_in, speed, name, file);
-          if (!t.clips.empty() && t.clips.back().start == start) t.clips.back().fade_in = std::min(d, length);
-          continue;
-        }
-        CutClip& from = t.clips.back();
-        from.duration += span.before;
-        const int64_t advance = ov_core::model::is_hold(speed) ? 0
-                                : ov_core::model::saturating_cast<int64_t>(
-                                      std::floor(static_cast<double>(span.before) * speed));
-        const size_t from_index = t.clips.size() - 1;
-        add_clip(e, last, track, start + span.before, length - span.before, *src_in + advance, speed, name, file);
-        if (t.clips.size() == from_index + 2 && d > 0)
-          t.transitions.push_back(CutTransition{from_index, from_index + 1,
-                                                model::is_sound_track(t.kind) ? "equal_power" : "cross_dissolve",
-                                                "center", d});
-        continue;
+      // The clip the dissolve leaves, unless an event before has already brought it this far.
+      if (lead && !ends_at(cut.tracks[track], start)) {
+        add_clip(e, *lead, track);
+        if (pair) mark_stereo(track);
       }
-      add_clip(e, last, track, start, length, *src_in, speed, name, file);
-    }
-    if (pair)
-      for (size_t track : tracks)
-        if (model::is_sound_track(cut.tracks[track].kind) && !cut.tracks[track].clips.empty())
-          cut.media[*cut.tracks[track].clips.back().media].channels = 2;
+      if (dissolve) add_dissolve(e, shot, track);
+      else add_clip(e, shot, track);
+      if (pair) mark_stereo(track);
+    }
     for (const std::string& loc : e.locators) {
       // "01:00:01:14 RED  text"
       auto f = fields_of(loc);
@@ -403,7 +504,7 @@
       const std::string number(f[0]);
       const bool same = !events.empty() && std::stoll(events.back().number) == std::stoll(number) &&
                         events.back().statements.size() == 1 && (st.kind == "D" || st.kind.starts_with("W"));
-      if (!same) events.push_back(Event{number, line_no, {}, {}, std::nullopt, false, {}});
+      if (!same) events.push_back(Event{number, line_no, {}, {}, {}, false, {}});
       events.back().statements.push_back(std::move(st));
       continue;
     }
@@ -412,7 +513,8 @@
     if (trimmed.starts_with("M2")) {
       auto m = fields_of(trimmed.substr(2));
       // M2 REEL SPEED TRIGGER
-      if (m.size() >= 2) e.m2 = std::pair{std::string(m[0]), std::string(m[m.size() >= 3 ? m.size() - 2 : 1])};
+      if (m.size() >= 2)
+        e.motions.push_back(Motion{std::string(m[0]), std::string(m[m.size() >= 3 ? m.size() - 2 : 1])});
       continue;
     }
     if (comment_body(trimmed, "* FREEZE FRAME")) {
@@ -457,8 +559,11 @@
     if (x.channels.picture || y.channels.picture || x.channels.sound.size() != 1 || y.channels.sound.size() != 1 ||
         y.channels.sound[0] != x.channels.sound[0] + 1)
       continue;
-    if (x.reel != y.reel || x.src_in != y.src_in || x.rec_in != y.rec_in || x.rec_out != y.rec_out ||
-        r.file_of(a) != r.file_of(b))
+    if (!same_stretch(x, y) || r.file_of(a, Side::Incoming) != r.file_of(b, Side::Incoming)) continue;
+    // Cut lines that play must agree too, or the second event's outgoing clip would be lost.
+    if ((a.has_lead() || b.has_lead()) &&
+        (!same_stretch(a.statements.front(), b.statements.front()) ||
+         r.file_of(a, Side::Outgoing) != r.file_of(b, Side::Outgoing)))
       continue;
     x.channels.sound.push_back(y.channels.sound[0]);
     b.statements.clear();
